The comparison tests leave part of what the window shows unchecked. The window check reads one cell of the totals, so a wrong figure in another row passes. Nothing checks the change in days on the chosen disk or how a whole-number change is written. Changes between two figures are tried in one direction only, and a table compared with itself is not tried. Please cover these cases, so that the totals and the signs people read when choosing between two setups are held to the figures behind them. Keep the present checks; the program stays as it is.

The window check at the end of the random sessions is narrow. It reads `Rows(IDC_CMP_TOTALS)[2].cells[3]` and compares it with `c.change.gbPerDay`. That is one cell: the third row, in the change column. The comment above it says that the window shows the same figures, which promises more than one cell can prove. If the window put the A and B figures in each other's columns, or showed a stale days row, this line would still pass.

The chosen disk has a similar gap. The present lines compare `c.b.used->days` with what CALCULATE shows in `IDC_HDD_DAYS`, and then move on to the list of figures that must add up. `Comparison` also carries `change.usedDays`, an optional that is meant to be set where both sides use a disk. Neither its presence nor its value is looked at there, although it is the figure a user reads to see how many days a new setup gains or loses.

For the presence I compare `usedDays.has_value()` with `c.a.used && c.b.used`, because that is how the header describes the member. For the value I use `FigureChange` on the two days texts instead of adding hundredths. The header says that every change is taken from the two figures as shown, so this states the rule directly. It also avoids any assumption that a typed disk size always yields days small enough for the integer parsing in `Hundredths`. The presence check has to be an ASSERT, since the next step dereferences both `used` members once `usedDays` is set.

For the window I considered spelling out every cell by hand. That would repeat the layout of the table in the test, including the words for a side without a disk. `CompareTotalsRows` already builds the rows that the window, the page and the copy share, so comparing cells against it covers every row and column. I compare only `cells`, because this check is about figures and not about which row stands out. The size is asserted first against `kCompareTotalsRows`, so that a missing row fails cleanly and is not indexed past the end.

Comparing only with the shared function would miss a mistake inside that function. I therefore keep the direct check on the GB/day change and add two more of the same sort. The first row's change must be `CountChange(c.change.rows)`, and the last row's change must be `*c.change.usedDays` where it is set. These tie the first and the last row to the comparison's own members. The row positions follow from the order of `kCompareTotalsRows`, where the row count comes first and the days on the chosen disk come last.

`CountChange` deserves its own small test, because the window check only compares it with itself as far as the format goes. The header gives the format as "+8", "-4" and "+0". I pin those three and add 16 and -16, so that a two-digit number is covered with both signs. Zero matters most: a plain "0" would be an easy slip, and it would look unlike the "+0.00" in the rows below it.

For the figure changes, the table of cases calls `FigureChange(c.a, c.b)` and never the other way round. Take "-1.50" and "1.50": the present line expects "+3.00" and stops. With the new lines the swapped call must also give "-3.00". For "0.05" and "12345678.90" the forward text is "+12345678.85", and the swapped one must be "-12345678.85". Deriving the swapped text from the expected one keeps the table as it is, and a case added later is tried both ways without further work.

Two kinds of case need care in that derivation. "+0.00" must stay "+0.00" when the sides are swapped, because "-0.00" is not how an unchanged figure is shown. Cases whose expected change is empty have a text that is not a figure, such as "1.00 Day", so there is no sign to flip. I leave those with their present forward check and skip the swapped call.

The last addition is a table that is kept and then left alone. Here the expected result needs no arithmetic: equal row counts, a row change of 0, "+0.00" for the four totals, the same chosen disk, the same answer, and "+0.00" for each channel and each disk. No channel row may be `strong` either, since only channels that differ should stand out. I assert that the channel list is not empty, because otherwise the loop over it would prove nothing. Every fifth random session reaches this state right after it keeps the table, but the checks there read only A's figures from it.

One limit remains. Whether a fresh dialog has a disk chosen probably depends on how its size list is initialised, so the check of `usedDays` in that test is conditional. The random sessions use the same condition, and there the presence check still runs in every session. None of this needs a new include or a change outside the tests: `CountChange`, `CompareTotalsRows` and `CompareChannelRows` are all declared in the comparison header.

@@ -31,7 +31,21 @@
           Case{"-1.50", "1.50", "+3.00"}, Case{"", "1.00", ""}, Case{"1.0", "1.00", ""},
           Case{"1.00 Day", "1.00", ""}}) {
         EXPECT_EQ(FigureChange(c.a, c.b), c.change) << c.a << " " << c.b;
-    }
+        // The sides swapped: the other sign, and no change still "+0.00". A text that is
+        // no figure has no sign to turn round.
+        std::string swapped = c.change;
+        if (swapped.empty()) continue;
+        if (swapped != "+0.00") swapped[0] = swapped[0] == '+' ? '-' : '+';
+        EXPECT_EQ(FigureChange(c.b, c.a), swapped) << c.b << " " << c.a;
+    }
+}
+
+TEST(CountChange, AlwaysCarriesItsSign) {
+    EXPECT_EQ(CountChange(8), "+8");
+    EXPECT_EQ(CountChange(-4), "-4");
+    EXPECT_EQ(CountChange(0), "+0");
+    EXPECT_EQ(CountChange(16), "+16");
+    EXPECT_EQ(CountChange(-16), "-16");
 }
 
 // A "%.2f" or "%+.2f" text in hundredths.
@@ -85,6 +99,12 @@
         if (c.b.used) {
             EXPECT_EQ(c.b.used->days + " Day", shown(IDC_HDD_DAYS)) << session;
         }
+        // The days on the disk chosen change only where both sides use a disk.
+        ASSERT_EQ(c.change.usedDays.has_value(), c.a.used && c.b.used) << session;
+        if (c.change.usedDays) {
+            EXPECT_EQ(*c.change.usedDays, FigureChange(c.a.used->days, c.b.used->days))
+                << session;
+        }
         for (const auto& [a, b, change] :
              {std::tuple{c.a.mbPerHour, c.b.mbPerHour, c.change.mbPerHour},
               std::tuple{c.a.gbPerDay, c.b.gbPerDay, c.change.gbPerDay},
@@ -103,9 +123,46 @@
         ASSERT_EQ(c.disks.size(), static_cast<std::size_t>(W().GetCount(IDC_HDD_SIZE_LIST)));
         for (const ComparedDiskDays& d : c.disks)
             EXPECT_EQ(Hundredths(d.aDays) + Hundredths(d.change), Hundredths(d.bDays));
-        // The window shows the same figures.
-        EXPECT_EQ(window->GetWindow().Rows(IDC_CMP_TOTALS)[2].cells[3], c.change.gbPerDay);
-    }
+        // The window shows the same figures, in every row of the totals.
+        const auto& totals = window->GetWindow().Rows(IDC_CMP_TOTALS);
+        const auto expected = CompareTotalsRows(c);
+        ASSERT_EQ(totals.size(), kCompareTotalsRows.size());
+        ASSERT_EQ(expected.size(), totals.size());
+        for (std::size_t row = 0; row < totals.size(); ++row)
+            EXPECT_EQ(totals[row].cells, expected[row].cells) << session << " " << row;
+        EXPECT_EQ(totals.front().cells[3], CountChange(c.change.rows)) << session;
+        EXPECT_EQ(totals[2].cells[3], c.change.gbPerDay);
+        if (c.change.usedDays) {
+            EXPECT_EQ(totals.back().cells[3], *c.change.usedDays) << session;
+        }
+    }
+}
+
+// A table compared with itself: the same figures on both sides, no change in any of
+// them, and no channel that stands out.
+TEST_F(Comparing, ATableKeptAndLeftAloneShowsNoChange) {
+    dlg.KeepForComparison();
+    const Comparison c = *dlg.CompareNow();
+    EXPECT_EQ(c.a.rows, c.b.rows);
+    EXPECT_EQ(c.change.rows, 0);
+    EXPECT_EQ(c.change.mbPerHour, "+0.00");
+    EXPECT_EQ(c.change.gbPerDay, "+0.00");
+    EXPECT_EQ(c.change.mbitPerSecond, "+0.00");
+    EXPECT_EQ(c.change.targetTB, "+0.00");
+    EXPECT_EQ(c.a.used, c.b.used);
+    if (c.change.usedDays) {
+        EXPECT_EQ(*c.change.usedDays, "+0.00");
+    }
+    EXPECT_EQ(c.answerA, c.answerB);
+    ASSERT_FALSE(c.channels.empty());
+    for (const ComparedChannel& ch : c.channels) {
+        ASSERT_TRUE(ch.change) << ch.channel;
+        EXPECT_EQ(*ch.change, "+0.00") << ch.channel;
+    }
+    for (const dk::ListRow& row : CompareChannelRows(c))
+        EXPECT_FALSE(row.strong);
+    for (const ComparedDiskDays& d : c.disks)
+        EXPECT_EQ(d.change, "+0.00") << d.size;
 }
 
 // The comparison's page gives each side's answer, on A4 and on US Letter alike (that no
